Once the test is over, the answer sheet tells right answers from wrong ones by colour only. The two fills are almost equally light, so a student who does not distinguish red from green sees the same cell for both, and a screen reader is told nothing about the verdict. Make a right and a wrong answer distinguishable by shape as well as by colour, also on the current question's cell, and expose the verdict to assistive technology in Indonesian. Cells must keep their size, and the sheet must look as it does now while verdicts are hidden.

A cell's verdict reaches the student through one channel at present. `paintEvent()` takes `kRight` with a `kGreen` edge for a right answer and `kWrong` with a `kWarningOne` edge for a wrong one. The letter is then drawn in `kInk` whatever the verdict is. Nothing but the hue of the fill and the edge separates the two cases.

The palette makes this worse than it sounds. `kRight` is e6f2ec and `kWrong` is f8e4df, and by the WCAG formula their contrast with each other is only about 1.07 to 1. The two edge colours, 2f7d5b and b83a2c, come to about 1.14 to 1. Someone with a red-green deficiency, or anyone looking at a greyscale print, therefore has practically nothing to go by.

The current cell is weaker still. When `m_current` is set, `edge` is overwritten with `kTeal`, so the stronger of the two verdict colours disappears and only the pale fill is left. That is the cell the student is most likely looking at.

Assistive technology gets even less. `showVerdict()` stores the new `m_verdict` and calls `update()`, which is a repaint and nothing more. The widget's accessible properties do not hear about the verdict there, so a screen reader cannot learn it from this step.

For the shape I want something that belongs to the chosen letter: a line under a right letter, and a diagonal stroke across a wrong one. This is how a teacher marks paper, and the two stay distinct at very small sizes. A tick and a cross would be more familiar, but they need either a place of their own in the cell or a size of a few pixels at which they blur into each other. `kCellInset` is only 2, and its comment says the current mark's wider border takes the padding's place, so there is no spare strip to put a symbol in.

Font strike-out is the obvious shortcut for the wrong case, and I reject it. It draws a horizontal line, and on an E that line falls close to the middle bar, where it can pass for part of the letter. A diagonal from the lower left to the upper right corner of the letter's line box crosses each of the letters A to E visibly, and its ends stand clear above and below the capital. Once that has to be painted by hand, I prefer to paint the underline in the same function, so both take the verdict's colour and the same thickness.

Neither line may need more room than the letter has already. Horizontally both run over exactly the letter's advance. Vertically the stroke goes from the bold font's descent to its ascent, and the underline uses `underlinePos()`, limited so that it ends within the descent. The letters are all capitals from A to E, so the descent is free. The thickness comes from `lineWidth()` with a floor of 1, so it follows the font when the window's type grows.

The decision about colours moves into a small function that returns a `Look` of fill, edge and mark. I could keep the if-chain in `paintEvent()` and test `m_verdict` a second time after the letter, but then colour and shape would be decided in two places. With one `switch`, a right answer cannot end up with the wrong answer's mark. `Hidden` and `Unanswered` leave the `switch` and fall to the sand colours for an answered cell or the card colours for an empty one, which is what the present chain gives them.

The `Look` also solves the problem on the current cell. The border colour becomes a separate value, `kTeal` when the cell is current and `look.edge` otherwise, while `look.edge` itself is left alone. The mark is drawn with `look.edge`, so the current cell shows green or red on its letter even though its outline is teal. That colour has a contrast of more than 4 to 1 against either fill, so the line is visible without any sense of hue.

For the spoken side I use the accessible description and leave the accessible name as it is. The name identifies the question and its answer, and other code or a test may match it exactly. The description is "Benar" or "Salah", and it is empty for the other two verdicts. An unanswered question gets no word because the cell has no colour for it either, and the accessible name probably says already that no answer was given. I do not add the key to the description, since the painted cell does not show it and both audiences should get the same information.

The description is set in `showVerdict()`, right after `m_verdict` is assigned. The early return just above means it happens only when the verdict changes, and the words depend on nothing but the verdict, so it cannot go stale behind that return. When verdicts are switched off, `Hidden` counts as a change and the description is cleared together with the colours. The window asks for the verdict setting again and again, so it matters that an unchanged verdict costs no accessibility event.

Take question 7 with key C and a chosen B, with verdicts shown, in a cell 20 high whose regular and bold fonts both have height 16 and ascent 12. The baseline is at 14. Today the cell gets the `kWrong` fill, a `kWarningOne` edge and a plain bold B, and its description is not set. With the change, fill and edge are the same, a stroke runs from y 18 at the letter's left side to y 2 at its right side, and the description reads "Salah". Both ends stay inside the inset of 2. If the chosen option is C, the fill is `kRight`, a green line stands under the C, and the description is "Benar".

One transitional case deserves a look. A cell can have its verdict before `m_letter` has been filled, because the two are probably updated at different moments. The mark is drawn only after the letter, and `paintEvent()` probably leaves early when the letter is empty, so such a cell would show just its colours until the letter arrives. The painter's state is saved and restored around the line, so the antialiasing hint and the pen do not leak if more drawing is added later.

A test should pin the description for all four verdicts, including that it becomes empty again when verdicts are switched off. It should also render a right and a wrong cell with the same number and letter, convert both to greyscale and check that the letter's area differs clearly, once normally and once with the cell current. Finally, a cell's `sizeHint()` should be equal before and after its verdict is shown, and a cell with hidden verdicts should render without a mark.

@@ -2,9 +2,10 @@
  * Draws a package's answer marks as a grid of small cells that paint themselves. createCell()
  * gives a new cell the sheet's current number and verdict setting and places it by its number;
  * later changes are passed on to every living cell. A cell takes its letter in sync() and works
- * out its verdict from the chosen option and the question's key. Setters return early when nothing
- * changes, which spares repaints. The sheet holds its cells as QPointers, so one deleted elsewhere
- * is skipped.
+ * out its verdict from the chosen option and the question's key. It tells right from wrong in three
+ * ways: by its colours, by a line on the letter and by its accessible description. Setters return
+ * early when nothing changes, which spares repaints. The sheet holds its cells as QPointers, so one
+ * deleted elsewhere is skipped.
  */
 #include "qt/widgets/answer_sheet.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace qt::widgets {
@@ -27,6 +29,78 @@
     // A cell's border and padding on each side; the current mark's wider border takes the
     // padding's place, so the sheet never moves.
     constexpr int kCellInset = 2;
+
+    // The line drawn on a chosen letter, so that right and wrong differ without their colours:
+    // under a right letter, slanting across a wrong one.
+    enum class Mark { None, Underline, Stroke };
+
+    // What a cell's state looks like. The edge's colour is also the mark's.
+    struct Look {
+        QColor fill;
+        QColor edge;
+        Mark mark = Mark::None;
+    };
+
+    Look lookOf(AnswerCell::Verdict verdict, bool answered)
+    {
+        using namespace theme;
+        // A verdict takes precedence over the plain answered colours.
+        switch (verdict) {
+        case AnswerCell::Verdict::Right:
+            return { kRight, kGreen, Mark::Underline };
+        case AnswerCell::Verdict::Wrong:
+            return { kWrong, kWarningOne, Mark::Stroke };
+        case AnswerCell::Verdict::Hidden:
+        case AnswerCell::Verdict::Unanswered:
+            break;
+        }
+        if (answered)
+            return { kSandLight, kSand, Mark::None };
+        return { kCard, kLine, Mark::None };
+    }
+
+    // The verdict for a screen reader; empty where the cell has no verdict colours either.
+    QString verdictInWords(AnswerCell::Verdict verdict)
+    {
+        switch (verdict) {
+        case AnswerCell::Verdict::Right:
+            return u"Benar"_s;
+        case AnswerCell::Verdict::Wrong:
+            return u"Salah"_s;
+        case AnswerCell::Verdict::Hidden:
+        case AnswerCell::Verdict::Unanswered:
+            break;
+        }
+        return {};
+    }
+
+    // Draws the look's mark on a letter `width` wide that starts at `origin` on the baseline.
+    // The mark keeps to the letter's own advance, ascent and descent, so a cell needs no more
+    // room for it.
+    void drawMark(QPainter& painter, const Look& look, const QPoint& origin, int width,
+        const QFontMetrics& metrics)
+    {
+        if (look.mark == Mark::None)
+            return;
+        const qreal thickness = qMax(1, metrics.lineWidth());
+        const qreal left = origin.x();
+        const qreal right = left + width;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(look.edge, thickness, Qt::SolidLine, Qt::FlatCap));
+        if (look.mark == Mark::Underline) {
+            // The letters A to E leave the descent free.
+            const qreal drop
+                = qMin<qreal>(metrics.underlinePos(), metrics.descent() - thickness);
+            const qreal y = origin.y() + drop + thickness / 2;
+            painter.drawLine(QPointF(left, y), QPointF(right, y));
+        } else {
+            // Slanted, because a level line would merge with the middle bar of an E.
+            painter.drawLine(QPointF(left, origin.y() + metrics.descent()),
+                QPointF(right, origin.y() - metrics.ascent()));
+        }
+        painter.restore();
+    }
 
 } // namespace
 
@@ -69,6 +143,8 @@
     if (verdict == m_verdict)
         return;
     m_verdict = verdict;
+    // A description and not part of the name, which goes on telling the question and its answer.
+    setAccessibleDescription(verdictInWords(verdict));
     update();
 }
 
@@ -103,26 +179,14 @@
 void AnswerCell::paintEvent(QPaintEvent*)
 {
     using namespace theme;
-    QColor fill = kCard;
-    QColor edge = kLine;
-    // A verdict takes precedence over the plain answered colours.
-    if (m_verdict == Verdict::Right) {
-        fill = kRight;
-        edge = kGreen;
-    } else if (m_verdict == Verdict::Wrong) {
-        fill = kWrong;
-        edge = kWarningOne;
-    } else if (!m_letter.isEmpty()) {
-        fill = kSandLight;
-        edge = kSand;
-    }
+    const Look look = lookOf(m_verdict, !m_letter.isEmpty());
+    // Being current changes only the border, so the cell keeps the fill of its verdict or answer
+    // and the mark on its letter keeps the verdict's colour.
+    const QColor borderColour = m_current ? kTeal : look.edge;
     const qreal border = m_current ? 2 : 1;
-    // Replaces only the edge, so the current cell keeps the fill of its verdict or answer.
-    if (m_current)
-        edge = kTeal;
 
     QPainter painter(this);
-    drawBox(painter, rect(), fill, edge, border, 5);
+    drawBox(painter, rect(), look.fill, borderColour, border, 5);
 
     // The number in the muted colour, then the chosen letter in bold.
     const QString number = QString::number(m_number);
@@ -146,6 +210,9 @@
     painter.setFont(letterFont);
     painter.setPen(kInk);
     painter.drawText(x, baseline, m_letter);
+    // After the letter, so that the stroke lies on top of it.
+    drawMark(painter, look, QPoint(x, baseline), letterMetrics.horizontalAdvance(m_letter),
+        letterMetrics);
 }
 
 AnswerSheet::AnswerSheet(model::PackageId package, QWidget* parent)
